Every call whose JSON argument is large enough to be parsed off the main thread gets its parse started the moment it arrives. A page that sends a burst of such calls therefore sets off that many parses at once, and the parsed arguments pile up behind the first call, because calls reach the router in order. Please keep at most four such calls parsing or parsed but not yet routed. Further ones wait for their parse in arrival order, and routing order must not change. If a parse cannot be started, its call should be refused in its turn rather than hold up the queue.

The entry point has two ways to deal with a JSON argument. Text up to kParseOffMainAbove, which is 64 * 1024 bytes, is parsed on the main thread, and larger text goes to the runtime so that the window stays responsive. In the second case enter_call hands a lambda straight to core->runtime.spawn, and no condition stands between the arrival of the call and the start of its parse. The number of parses running at one time is therefore whatever number of large calls the page has just sent.

Starting them all at once gains little, because the results cannot be used as they finish. route_ready_calls only looks at the front of g_pending_calls and stops at the first call that is not ready. If the front call has a slow parse, each later call that finishes only stores its parsed body in its PendingCall and waits. A parsed tree usually takes more memory than the text it came from, so a burst costs both many concurrent tasks and many finished trees that sit idle.

The obvious remedy is to count running parses and to lower the count when a parse ends. I decide against that, because it bounds the threads but not the trees. With a slow front call, the other slots would keep turning over and the parsed arguments would still accumulate behind it. What I want to bound is the work done ahead of the router, so a call should keep its slot from the start of its parse until it is routed.

That choice raises the question of deadlock, since a slot is given back only when its call leaves the queue. It is safe because the waiting parses start in arrival order. The earliest large call still in the queue has only routed large calls before it, and those have given their slots back, so it always holds a slot itself. Its parse can therefore finish, the call can be routed, and the next waiting parse can start. If slots were granted in any other order, calls further back could hold all of them while the front call waited for one.

The present lambda already contains all that a parse needs: core, the call, the text and as_text. I keep it as it is, bind it to a local variable and queue it together with its call in g_waiting_parses. start_waiting_parses then moves it into runtime.spawn once a slot is free. The alternative is to store the text and the member name in PendingCall and rebuild the task later, but that would move the whole body to another function for no benefit. Holding the task as a std::function needs the functional header.

Six calls that arrive back to back with 1 MiB of JSON each show the difference. Each is 1048576 bytes, well above the threshold of 65536. Under the present lines all six parses are spawned on arrival, and if the first is slow, five parsed arguments can end up waiting for it. Under the new lines the first four are spawned and the last two stay in g_waiting_parses as text. When the first call is routed its slot is given back and the fifth parse starts; the sixth starts when the second call is routed.

A mixed sequence is the second example: one 1 MiB call followed by a call with a 100-byte argument. Today the small call is parsed on the main thread and waits for the large one. That stays so, and the small call takes no slot because it never enters g_waiting_parses. The limit concerns only calls whose argument is parsed on the runtime, and a page that never has more than four of them pending sees no difference in when their parses start.

The slot is released inside route_ready_calls, right after the call is taken from the queue and before it is handed on. Releasing it there lets the next parse run while the router works on the current call. It also means that an exception out of handle_ipc cannot leave waiting parses unstarted while slots are free. A rejected call passes the same point, so its slot comes back in the same way as that of a successful one.

Starting a task can fail, most likely when no thread can be created. Today such an exception would leave enter_call with the call already queued and never ready, which would block the calls behind it. Postponed starts make this more pressing, because they happen while some other call is being routed, and that call should not suffer for it. start_waiting_parses therefore catches the exception, stores its text as the failure and marks the call ready. This is a visible change: the page receives a refusal in the call's turn.

There are two places from which such a failed start has to be picked up. During routing, the loop in route_ready_calls meets the call by itself when its turn comes. On arrival nothing else would look at the queue, so enter_call checks call->ready after trying to start the parse and routes if it is set. A parse that did start cannot have set ready by then, because the worker only posts its result to the main queue.

All the new state, meaning the waiting queue, the slot count and the flag in PendingCall, is touched only on the main thread, as g_pending_calls already is, so no lock is needed. The text of a waiting call stays in memory until its parse has run, so the limit reduces parsed trees and tasks, not received text. Four is a judgement: it allows some parallel work without letting a burst decide the load. At shutdown a waiting call still depends on the main queue being drained, just as a call being parsed does today; the closing code probably keeps draining until calls are answered, but that should be checked.

A test should send more than four large calls whose parses are held back and check that only four are started. It should then let the later parses finish first and check that no fifth one starts until the first call is routed. The order in which the router receives the calls must equal the order of arrival, including small calls mixed in between. A last case should make the start of a parse fail and check that this call is rejected in its turn and that the calls after it still get through.

@@ -2,6 +2,7 @@
 // which calls reach the router.
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,21 +17,58 @@
 namespace {
 
 // Calls are handed to the router in the order they arrived. A large argument text is
-// parsed on the runtime so that the window stays responsive; later calls wait for it.
+// parsed on the runtime so that the window stays responsive; later calls wait for it. At
+// most kMaxParseSlots such calls are being parsed, or parsed and not yet routed, at a time.
 struct PendingCall {
   InvokeRequest request;
   std::shared_ptr<Responder> responder;
   std::optional<std::string> failure;
   bool ready = false;
+  // Holds one of the parse slots, from the start of its parse until it is routed.
+  bool has_parse_slot = false;
 };
 
 std::deque<std::shared_ptr<PendingCall>> g_pending_calls;  // main thread only
 constexpr std::size_t kParseOffMainAbove = 64 * 1024;
 
+// A call whose argument text is to be parsed on the runtime once a slot is free.
+struct WaitingParse {
+  std::shared_ptr<PendingCall> call;
+  std::function<void()> parse;
+};
+
+std::deque<WaitingParse> g_waiting_parses;  // main thread only
+std::size_t g_parse_slots_taken = 0;        // main thread only
+constexpr std::size_t kMaxParseSlots = 4;
+
+// Starts waiting parses while slots are free, in the order their calls arrived: the first
+// large call of the queue thus always has a slot, and the queue cannot come to a stop. A
+// parse that cannot be started fails its call, which is then ready to be routed.
+void start_waiting_parses() {
+  while (g_parse_slots_taken < kMaxParseSlots && !g_waiting_parses.empty()) {
+    auto waiting = std::move(g_waiting_parses.front());
+    g_waiting_parses.pop_front();
+    waiting.call->has_parse_slot = true;
+    ++g_parse_slots_taken;
+    try {
+      g_core->runtime.spawn(std::move(waiting.parse));
+    } catch (const std::exception& e) {
+      waiting.call->failure = e.what();
+      waiting.call->ready = true;
+    }
+  }
+}
+
 void route_ready_calls() {
   while (!g_pending_calls.empty() && g_pending_calls.front()->ready) {
     auto call = std::move(g_pending_calls.front());
     g_pending_calls.pop_front();
+    // The slot is given back here and not at the end of the parse, so that parsed arguments
+    // do not pile up behind a slow one.
+    if (call->has_parse_slot) {
+      --g_parse_slots_taken;
+      start_waiting_parses();
+    }
     if (call->failure)
       call->responder->reject(*call->failure);
     else
@@ -57,8 +95,9 @@
 
 // The rules of every call, whichever way it came: its origin counts only when it carries
 // the bridge's token; its body may not pass kMaxCallBytes; a JSON argument is refused when
-// nested too deep, and parsed on the runtime when larger than kParseOffMainAbove; calls
-// reach the router in the order they arrived (main thread).
+// nested too deep, and parsed on the runtime when larger than kParseOffMainAbove, as soon as
+// one of the kMaxParseSlots slots is free; calls reach the router in the order they arrived
+// (main thread).
 void enter_call(ArrivingCall arriving, std::shared_ptr<Responder> responder) {
   auto core = g_core;
   auto call = std::make_shared<PendingCall>();
@@ -88,7 +127,7 @@
     route_ready_calls();
     return;
   }
-  core->runtime.spawn([core, call, text = std::move(text), as_text] {
+  auto parse = [core, call, text = std::move(text), as_text] {
     auto parsed = std::make_shared<PendingCall>();
     try {
       parse_arguments(*parsed, text, as_text);
@@ -103,7 +142,11 @@
       call->ready = true;
       route_ready_calls();
     });
-  });
+  };
+  g_waiting_parses.push_back({call, std::move(parse)});
+  start_waiting_parses();
+  // Ready already: its parse could not be started.
+  if (call->ready) route_ready_calls();
 }
 
 }  // namespace wexel::gtk
